Resizing an image turns the entire source into floats, and then holds every horizontally filtered row as floats too, before the first output row is written. At four floats a pixel, that is several times the size of the picture. A large but permitted resize can therefore fail for lack of memory, although each output row draws only on a band of neighbouring source rows. The working memory should follow the height of that band instead of the height of the source. The resulting pixels must stay exactly the same as today.

The cost sits in `Resize`. It allocates `planes` with `sw * sh * 4` floats and converts the complete source into it. If the width changes, it also allocates `mid` with `width * sh * 4` floats and fills it for every source row. Only then does the vertical pass begin. `planes` is never released in between, so a resize that changes the width holds both buffers until the function returns.

A colour is 4 bytes and its four floats are 16 bytes, so `planes` alone is four times the source. The limits in the image header permit a 16384 x 16384 picture, which is 1 GiB of pixels. Halving that picture to 8192 x 8192 needs 4 GiB for `planes` and 2 GiB for `mid`, while the result itself is only 256 MiB. On many machines that allocation throws, and the caller simply gets false for a size the program claims to support.

Nothing in the arithmetic requires this. The vertical pass computes output row `y` from source rows `t.first` to `t.first + t.count - 1`, and no others. The horizontal pass treats each source row independently of its neighbours. So a source row can be converted and filtered when the vertical pass first needs it, and dropped once no later output row can use it.

I therefore keep a window of filtered rows. Row `y` lives in slot `y % capacity`, and the capacity is the largest `count` of any output row. I want that number from `ComputeWeights`, because it already determines each `count`, and a value measured there cannot disagree with the taps. A separate formula such as four times the scale plus one could be off by a row through floating-point rounding, and here that would mean reading a row that has been overwritten.

The window is safe for two reasons. While one output row is being prepared, the newest row made is at most `t.first + t.count - 1`, and writing row `r` destroys row `r - capacity`. Since `capacity` is at least `t.count`, the destroyed row lies below `t.first`. The sample centres grow with the output index, so `first` never moves backwards and no later output row asks for the destroyed row either. It also follows that each source row is made once, in ascending order, with a single counter.

A small case shows the wrap. Take 8 source rows resized to 4, so the scale is 2. After clamping, the four output rows draw on source rows 0 to 4, 0 to 6, 1 to 7 and 3 to 7, and the largest count is 7. Today all 8 filtered rows sit in `mid`. With the window, output row 2 needs source row 7, which goes into slot 0 and replaces source row 0. That output row starts at source row 1, so nothing it needs is lost.

For that output row the rows in tap order lie in slots 1, 2, 3, 4, 5, 6 and 0, which are not consecutive in memory. `FilterRow` currently assumes they are, since it finds row `j` at `rows + j * n`. I change it to take an array of row pointers, which the vertical pass fills in tap order. The weights, the order of the additions and the starting value of zero stay as they are, both in the SSE2 loop and in the scalar tail, so every sum goes through the same single-precision steps and the pixels are identical.

Pixel identity matters because callers build on these results: brushes, dab shapes, document resizing and the stored thumbnail all go through `ResizeImageData`. It also rules out tempting shortcuts, such as keeping the filtered rows as bytes or 16-bit integers. Those would save more memory but would round between the passes, where today the horizontal sums are kept unrounded.

I also consider swapping the roles: walk the source rows once and add each into accumulators for the output rows it touches. That is attractive for strong shrinking, where a source row touches few output rows, but it is poor for strong enlarging, where it touches many. Covering both well would need two vertical passes. The window works in one form for both directions and leaves the summing code nearly as it is.

The window does have a limit worth stating. Its height grows with the vertical scale, so shrinking 16384 rows to a single row still holds all the filtered rows, as `mid` does now. Even then, when the width changes, the float copy of the entire source is gone, and only one source row is held as floats at a time. For the halving example the window is 8 rows of 8192 pixels, which is 1 MiB, plus 256 KiB for the loaded source row and 128 KiB for the output sums.

The two pass-through cases need care. When the width does not change, today `planes` is moved into `mid` with no filtering, so the new horizontal step must convert colours straight into its destination and compute no weights. When the height does not change, each row goes to `store` unfiltered, so one row buffer is enough and no window is needed. Pushing either case through the kernel would blur the picture, because this cubic does not reproduce its samples at scale 1.

Failure behaviour keeps its shape. `result` is still built apart and moved into `out` only at the end, so a `std::bad_alloc` from any of the smaller buffers leaves `out` alone, and passing the same image as source and output still works, because the source is read to the end before that move. What a caller can notice is that some resizes which now return false for lack of memory will succeed.

The 24-bit handling sits in `store`, which receives a finished row of floats and neither knows nor cares where it came from. I leave it untouched, so the alpha byte is still forced to 255 for those images. The notes at the top of the source gain a paragraph on memory, since the window is now a property that later work on the passes has to respect.

A test should compare the result with a plain reference that keeps all rows, on noisy images, because a wrong slot would go unnoticed in a constant one. The useful sizes are 8 rows to 4, where the window wraps, a shrink to one row, an enlargement from one row, and changes of only the width or only the height. Odd widths belong in the set as well, since they exercise the scalar tail of `FilterRow` next to the eight-value SSE2 loop.

@@ -13,6 +13,11 @@
 // - Every channel, alpha included, is filtered on its own (colours are not
 //   premultiplied).
 //
+// Memory: source rows are loaded and filtered horizontally one at a time, when
+// the vertical pass first needs them. Only a window of filtered rows is held, as
+// tall as the most source rows that one output row draws on (about
+// 4 * max(1, scale) + 1), never the whole source as floats.
+//
 // Determinism: the weights of each output column and row are computed once in
 // double precision and stored as single-precision floats; both passes then
 // run in single precision in a fixed order (no fused multiply-add, no
@@ -59,6 +64,7 @@
 struct AxisWeights {
   std::vector<Taps> taps;
   std::vector<float> weights;
+  int most = 0;  // the largest count of any of the taps
 };
 
 AxisWeights ComputeWeights(int sourceSize, int outSize) {
@@ -84,6 +90,7 @@
     t.first = first;
     t.count = last - first + 1;
     t.offset = static_cast<int>(axis.weights.size());
+    axis.most = std::max(axis.most, t.count);
     for (int j = 0; j < t.count; ++j) axis.weights.push_back(static_cast<float>(w[j] / sum));
   }
   return axis;
@@ -116,15 +123,16 @@
 }
 
 // One output row of the vertical pass: value i is the weighted sum of value i
-// of `count` consecutive rows of `n` values, taken in tap order from 0.
-void FilterRow(const float* w, const float* rows, std::size_t n, int count, float* out) {
+// of the `count` rows of `n` values that `rows` points to, taken in tap order
+// from 0.
+void FilterRow(const float* w, const float* const* rows, std::size_t n, int count, float* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 8 <= n; i += 8) {
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
     for (int j = 0; j < count; ++j) {
       const __m128 wj = _mm_set1_ps(w[j]);
-      const float* r = rows + j * n + i;
+      const float* r = rows[j] + i;
       a0 = _mm_add_ps(a0, _mm_mul_ps(wj, _mm_loadu_ps(r)));
       a1 = _mm_add_ps(a1, _mm_mul_ps(wj, _mm_loadu_ps(r + 4)));
     }
@@ -134,7 +142,7 @@
 #endif
   for (; i < n; ++i) {
     float acc = 0.0f;
-    for (int j = 0; j < count; ++j) acc += w[j] * rows[j * n + i];
+    for (int j = 0; j < count; ++j) acc += w[j] * rows[j][i];
     out[i] = acc;
   }
 }
@@ -159,6 +167,51 @@
   }
 }
 
+// `width` colours to floats, four channels a pixel.
+void LoadRow(const Color* row, int width, float* values) {
+  for (int x = 0; x < width; ++x) {
+    for (int ch = 0; ch < 4; ++ch) values[x * 4 + ch] = static_cast<float>((row[x] >> (8 * ch)) & 255u);
+  }
+}
+
+// The horizontal pass, run one source row at a time.
+struct HorizontalPass {
+  const Image& source;
+  const int width;
+  AxisWeights axis;           // left empty when the width does not change
+  std::vector<float> loaded;  // one source row as floats; empty likewise
+
+  HorizontalPass(const Image& image, int outWidth) : source(image), width(outWidth) {
+    if (width == source.width) return;
+    axis = ComputeWeights(source.width, width);
+    loaded.resize(static_cast<std::size_t>(source.width) * 4);
+  }
+
+  // Source row y to `width` columns, four floats a pixel.
+  void Run(int y, float* out) {
+    if (width == source.width) {
+      LoadRow(source.Row(y), width, out);
+      return;
+    }
+    LoadRow(source.Row(y), source.width, loaded.data());
+    for (int x = 0; x < width; ++x) {
+      const Taps& t = axis.taps[x];
+      FilterPixel(&axis.weights[t.offset], &loaded[static_cast<std::size_t>(t.first) * 4], t.count, out + x * 4);
+    }
+  }
+};
+
+// The latest `capacity` rows of the horizontal pass: row y lies in slot
+// y % capacity, where it replaces row y - capacity.
+struct RowWindow {
+  const int capacity;
+  const std::size_t rowValues;
+  std::vector<float> values;
+
+  RowWindow(int rows, std::size_t n) : capacity(rows), rowValues(n), values(rows * n) {}
+  float* Row(int y) { return &values[(y % capacity) * rowValues]; }
+};
+
 bool Resize(const Image& source, Image& out, int width, int height) {
   if (!SizeAllowed(width, height) || source.width < 1 || source.height < 1 ||
       source.pixels.size() != static_cast<std::size_t>(source.width) * source.height) {
@@ -168,33 +221,7 @@
     out = source;
     return true;
   }
-  const int sw = source.width, sh = source.height;
-
-  // The source as floats, four channels a pixel.
-  std::vector<float> planes(static_cast<std::size_t>(sw) * sh * 4);
-  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-    const Color c = source.pixels[i];
-    for (int ch = 0; ch < 4; ++ch) planes[i * 4 + ch] = static_cast<float>((c >> (8 * ch)) & 255u);
-  }
-
-  // Horizontal pass: source rows to `width` columns.
-  std::vector<float> mid;
-  if (width == sw) {
-    mid = std::move(planes);
-  } else {
-    mid.resize(static_cast<std::size_t>(width) * sh * 4);
-    const AxisWeights h = ComputeWeights(sw, width);
-    for (int y = 0; y < sh; ++y) {
-      const float* row = &planes[static_cast<std::size_t>(y) * sw * 4];
-      float* m = &mid[static_cast<std::size_t>(y) * width * 4];
-      for (int x = 0; x < width; ++x) {
-        const Taps& t = h.taps[x];
-        const float* w = &h.weights[t.offset];
-        const float* p = row + static_cast<std::size_t>(t.first) * 4;
-        FilterPixel(w, p, t.count, m + x * 4);
-      }
-    }
-  }
+  HorizontalPass horizontal(source, width);
 
   Image result;
   result.width = width;
@@ -210,16 +237,26 @@
     }
   };
 
-  // Vertical pass: rows of `mid` to `height` rows.
+  // Vertical pass: horizontally filtered rows to `height` rows.
   const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
-  if (height == sh) {
-    for (int y = 0; y < height; ++y) store(y, &mid[y * rowValues]);
+  std::vector<float> acc(rowValues);
+  if (height == source.height) {
+    for (int y = 0; y < height; ++y) {
+      horizontal.Run(y, acc.data());
+      store(y, acc.data());
+    }
   } else {
-    const AxisWeights v = ComputeWeights(sh, height);
-    std::vector<float> acc(rowValues);
+    const AxisWeights v = ComputeWeights(source.height, height);
+    RowWindow window(v.most, rowValues);
+    std::vector<const float*> rows(v.most);
+    int next = 0;  // the first source row not yet filtered
     for (int y = 0; y < height; ++y) {
+      // `first` never decreases from one output row to the next, so a row that
+      // is replaced in the window is not needed again.
       const Taps& t = v.taps[y];
-      FilterRow(&v.weights[t.offset], &mid[t.first * rowValues], rowValues, t.count, acc.data());
+      for (; next < t.first + t.count; ++next) horizontal.Run(next, window.Row(next));
+      for (int j = 0; j < t.count; ++j) rows[j] = window.Row(t.first + j);
+      FilterRow(&v.weights[t.offset], rows.data(), rowValues, t.count, acc.data());
       store(y, acc.data());
     }
   }
